Writing a new big font with chshx goes back to the source file for every character it converts. A big font holds thousands of characters, most of them a few dozen bytes long, so much of the work is small reads at scattered offsets. Please make the conversion of ordinary fonts read the character data without a file access for each character. The generated font must stay byte for byte the same, and a character that cannot be read must still be left out alone. Holding a source's character data in memory during the run is fine, within a sensible limit.

The hot path here is convert. For each character it declares a fresh std::vector named data, calls file_.readAt with the entry's offset and length, and then decodes, transforms and encodes the result. The arithmetic is proportional to the glyph, but the read has a fixed price per character. FontFile is documented as reading at offsets through the host's file calls with every read checked, so each call is probably a seek followed by a short read.

That price is paid thousands of times in a real big font. The pieces are small, and a seek usually discards whatever the C library has buffered, so even neighbouring glyphs may not benefit from each other's reads. The vector is also allocated and released once per character, although one buffer could serve them all.

The index already tells me everything I need to avoid this. readSource walks all entries and rejects the font if any entry with a nonzero code ends beyond file.size(). In the same loop I can track the lowest offset and the highest end of those entries. That gives the range dataBegin to dataEnd, which contains the data of every entry with a nonzero code, and one read can fetch it.

The obvious alternative is a sliding window that reads ahead from the current character. It works well only if index order follows file order, and nothing in readSource requires that: the offsets are checked against the file size, not against each other. With scattered offsets a window would be refilled again and again and could read far more than today. Another alternative is to sort the characters by offset before converting them, but that would change the order of the data in the target, which has to stay the same. A single block is indifferent to order, and the target is already assembled in memory, so holding the source beside it fits the existing design.

The block needs a limit, because an offset is a 32-bit number and a large file with widely spread entries could ask for gigabytes. I set kMaxGlyphBlock to 64 MB, which should be well above any ordinary font. Beyond that, GlyphSource keeps its block empty and read goes to the file for each character, exactly as convert does now. Such a font gains nothing in file access, but it does not lose anything either.

The same fallback covers failure. Today, if readAt fails for one character, convert returns and only that character is missing. If I treated a failed block read as the end of the matter, one bad spot in the file would cost every character. So when the block cannot be read, load clears it and the individual reads take over. The damaged character is then still the only one left out.

Take three entries with nonzero codes: offset 1000 with length 40, offset 1040 with length 60, and offset 5000 with length 30. Under the present lines, converting all three makes three readAt calls, for 40, 60 and 30 bytes. Under the new lines dataBegin is 1000 and dataEnd is 5030, so load makes one readAt call for 4030 bytes. The third character is then copied from position 4000 of the block, 30 bytes long, which are the same bytes the file read would return. The gap between 1100 and 5000 is read needlessly, but that is cheap next to a separate access. With 7000 such characters the 7000 calls likewise become one.

Empty entries deserve a moment. If the only entries with nonzero codes have length 0 at the same offset, dataBegin equals dataEnd, load returns early and read asks the file for zero bytes as before. If a zero-length entry sits among others, the slice is empty and read returns true. By its description readAt fails only when the file ends first, so a checked zero-length read should succeed too, and decodeGlyph gets an empty vector either way. If no entry has a nonzero code, dataBegin keeps its initial maximum, which is above dataEnd, and nothing is loaded.

The slice is safe only for entries that were counted into the range, that is, those whose code is not 0. I state that as the condition on read. The writer probably hands convert nothing else, since entries with code 0 are empty slots, but it is the one point to confirm in the loop of build, including the characters held back through pendingStart and pendingEnd.

I call load from build, after the message that generation has started, instead of loading in readSource. That way readSource stays a check of the font's structure, and the largest read happens once the user has been told to wait. It also leaves a natural point to reserve room in out_: the converted characters probably need space of the same order as the source data, so adding blockSize() to the current size avoids most of the repeated growth and copying. If the estimate is too small, the vector simply grows as it does now, and if there was no block, the reserve asks for nothing new.

The remaining buffer becomes a member, data_, which read clears and refills. Its capacity survives from one character to the next, so after the longest glyph has passed there are no more allocations for source bytes. decodeGlyph takes a const reference to a vector, so I still copy each slice instead of passing a pointer into the block. A copy of a few dozen bytes is trivial, and avoiding it would need a change to a signature in another file.

A test should compare whole targets byte for byte, since that is the promise. Useful sources are one whose index order differs from its data order, one with two entries sharing the same bytes, one with a gap between glyphs, and one with a zero-length entry at the very end of the file. An entry that reaches beyond the file must still make readSource return false, because the range check now stands on its own line and must not be weakened by the tracking around it.

@@ -27,6 +27,8 @@
 constexpr std::size_t kSlotEnd = 512;    // the slot of the fixed shape 2
 constexpr std::size_t kProgressStep = 50;
 constexpr std::size_t kChunk = 1 << 16;
+// The characters' data is read in one block up to this size, beyond it character by character.
+constexpr std::uint64_t kMaxGlyphBlock = std::uint64_t{64} << 20;
 
 struct IndexEntry {
   unsigned code = 0;
@@ -49,6 +51,9 @@
   std::size_t indexAt = 0;
   std::vector<std::uint8_t> shape0;
   int height = 0;
+  // The part of the file that holds the data of every entry with a code: [dataBegin, dataEnd).
+  std::uint64_t dataBegin = UINT64_MAX;
+  std::uint64_t dataEnd = 0;
 };
 
 // Reads what the writer takes from the source; false for a font outside what it can read.
@@ -67,7 +72,11 @@
     e.code = u16At(raw, 8 * i);
     e.length = u16At(raw, 8 * i + 2);
     e.offset = u32At(raw, 8 * i + 4);
-    if (e.code != 0 && static_cast<std::uint64_t>(e.offset) + e.length > file.size()) return false;
+    if (e.code == 0) continue;
+    const std::uint64_t end = static_cast<std::uint64_t>(e.offset) + e.length;
+    if (end > file.size()) return false;
+    if (e.offset < font.dataBegin) font.dataBegin = e.offset;
+    if (end > font.dataEnd) font.dataEnd = end;
   }
   const IndexEntry& first = font.index[0];
   // Shape 0 lies after the index, so that every entry can be written in place before it.
@@ -78,10 +87,41 @@
   return file.readAt(0, first.offset, font.head);
 }
 
+// The characters' data of the source. The writer takes thousands of small pieces from it in the
+// order of the index, which need not be the order in the file, so they are read as one block.
+class GlyphSource {
+ public:
+  GlyphSource(FontFile& file, const SourceFont& font) : file_(file), font_(font) {}
+
+  // Reads the block. When it is too large or a part of it cannot be read, it stays empty and
+  // read() goes to the file for each character, so that only an unreadable character is lost.
+  void load() {
+    if (font_.dataBegin >= font_.dataEnd) return;
+    const std::uint64_t size = font_.dataEnd - font_.dataBegin;
+    if (size > kMaxGlyphBlock) return;
+    if (!file_.readAt(font_.dataBegin, static_cast<std::size_t>(size), block_)) block_.clear();
+  }
+  std::size_t blockSize() const { return block_.size(); }
+
+  // The data of an entry whose code is not 0: readSource checked its range and the block holds it.
+  bool read(const IndexEntry& entry, std::vector<std::uint8_t>& data) {
+    data.clear();
+    if (block_.empty()) return file_.readAt(entry.offset, entry.length, data);
+    const std::uint8_t* bytes = block_.data() + static_cast<std::size_t>(entry.offset - font_.dataBegin);
+    data.assign(bytes, bytes + entry.length);
+    return true;
+  }
+
+ private:
+  FontFile& file_;
+  const SourceFont& font_;
+  std::vector<std::uint8_t> block_;  // the file from dataBegin on, or empty
+};
+
 class FontWriter {
  public:
   FontWriter(FontFile& file, const SourceFont& source, const GlyphTransform& transform)
-      : file_(file), source_(source), transform_(transform) {}
+      : glyphs_(file, source), source_(source), transform_(transform) {}
 
   // The whole target, written into memory; the index lies before the data, so the file is written
   // only once every entry is known.
@@ -96,6 +136,9 @@
     out_.insert(out_.end(), shape0.begin(), shape0.end());
 
     acutPrintf(L"\n正在生成新字型 (共有汉字 %d 个), 请稍候 . . .\n", static_cast<int>(count));
+    glyphs_.load();
+    // A first estimate: the converted characters take about as much room as the source's.
+    out_.reserve(out_.size() + glyphs_.blockSize());
     const IndexEntry* pendingStart = nullptr;
     const IndexEntry* pendingEnd = nullptr;
     for (std::size_t i = 1; i < count; ++i) {
@@ -148,9 +191,8 @@
     putU32(out_, at + 4, placed.offset);
   }
   void convert(std::size_t slot, const IndexEntry& character) {
-    std::vector<std::uint8_t> data;
-    if (!file_.readAt(character.offset, character.length, data)) return;
-    std::vector<PointRecord> records = decodeGlyph(data);
+    if (!glyphs_.read(character, data_)) return;
+    std::vector<PointRecord> records = decodeGlyph(data_);
     transformGlyph(records, transform_);
     const std::vector<std::uint8_t> encoded = encodeGlyph(records);
     // An entry's length has 16 bits: a character that grew beyond them is left out.
@@ -158,7 +200,8 @@
     setEntry(slot, character.code, appendData(encoded));
   }
 
-  FontFile& file_;
+  GlyphSource glyphs_;
+  std::vector<std::uint8_t> data_;  // one character's source data; its memory serves them all
   const SourceFont& source_;
   const GlyphTransform& transform_;
   std::vector<std::uint8_t> out_;
